When making an example banner fails, the message should say which example failed. Today MakeExampleBanner adds the example's project file name only to runtime errors from opening the new banner. A runtime error that a later step throws without that name reaches the caller bare. Runtime errors from any step should start with the file name, exactly once, so the faulty description can be found.

Fail is the function that ties an error to an example. It puts the name from ExampleFileName, with the ".qvnt" extension, in front of the text it is given and throws a std::runtime_error. MakeExampleBanner also guards one call, session.OpenNewBanner, with a catch that sends the error's text through Fail. That guard closes right after the call, so the rest of the work runs outside it. If a later step throws a std::runtime_error of its own, without going through Fail, the error leaves MakeExampleBanner without any example name. The text and picture helpers probably do this for a missing font or an unwritable file, because such helpers have no need of the whole description.

The generator calls MakeExampleBanner for one example after another, so a bare message gives no hint of which description to correct. Handing the description to each helper that can throw would work, but every new helper would have to remember the same rule. I prefer one boundary around the whole job. The present body becomes an internal function, PlayExample, and MakeExampleBanner calls it and names whatever comes out. The small guard around OpenNewBanner is then redundant and goes away, because its error reaches the same boundary.

The risk of a wide catch is naming the example twice, since errors from Fail would pass through it as well. Comparing the start of the message with the file name would avoid that, but it makes the control flow depend on text. Instead, Fail throws TExampleError, a class derived from std::runtime_error, and the boundary rethrows that type untouched. A caller that catches std::runtime_error or std::exception still catches it. I keep the catch at std::runtime_error, the type the present guard uses, so exceptions outside that family pass through as they do now. An editor error that derives from std::runtime_error does lose its more specific type after opening. It still has to be checked that the caller does not depend on that type, though it probably only reports the text.

Take a later step that throws std::runtime_error("cannot write picture-3.png"). Under the present lines the caller gets exactly that text. Under the new lines it gets the example's ".qvnt" file name, then ": ", then "cannot write picture-3.png". For Fail(e, "a dialog was not asked for"), the caller gets the file name, ": " and the same text both before and after, because the boundary does not prefix it again. A std::runtime_error from OpenNewBanner also keeps the message it has today.

A test should pin down three cases: a plain runtime error from a step after the opening carries the file name, an error raised through Fail carries it once, and a failed opening reads as before. A description with a font name that does not exist is probably the easiest way to provoke the first case. The order of the steps and what a successful run does are not affected, and the signature of MakeExampleBanner stays the same, so its declaration needs no change.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// An error whose message already starts with its example's name. MakeExampleBanner lets it pass as
+// it is and adds the name to the other runtime errors.
+class TExampleError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Throws instead of returning, so callers can use it inside a condition like a throw. The message
 // starts with the example's project file name, built from format, composition, number and ".qvnt",
-// so any failure names the example it came from.
+// so the failure names the example it came from.
 [[noreturn]] void Fail(const TExampleBanner& e, const std::string& what)
 {
-    throw std::runtime_error(
+    throw TExampleError(
         ExampleFileName(e.Format, e.Composition, e.Number, QStringLiteral(".qvnt")).toStdString() + ": " + what);
 }
 
@@ -267,24 +274,18 @@
     m.Slider->SetPosition(e.Speed);
 }
 
-}  // namespace
-
-void MakeExampleBanner(bannermaker::TBannerSession& session, const TExampleBanner& e, const QString& workFolder)
+// The whole making of one example, from the new banner to the exported preview.
+void PlayExample(bannermaker::TBannerSession& session, const TExampleBanner& e, const QString& workFolder)
 {
     TMainform& m = session.Form();
     TScriptedDialogService& dialogs = *session.Dialogs;
 
-    // Every example starts from a new banner named "exemple" in its own format and composition. A
-    // failure to open is rethrown through Fail, so its message names the example.
+    // Every example starts from a new banner named "exemple" in its own format and composition.
     bannermaker::TBannerOptions options;
     options.Name = QStringLiteral("exemple");
     options.Composition = e.Composition;
     options.Format = e.Format;
-    try {
-        session.OpenNewBanner(options);
-    } catch (const std::runtime_error& error) {
-        Fail(e, error.what());
-    }
+    session.OpenNewBanner(options);
 
     // Pictures are edited only for the texts-and-images composition. Every other step runs for
     // every example, in this order.
@@ -315,4 +316,18 @@
         Fail(e, "a dialog was not asked for");
 }
 
+}  // namespace
+
+void MakeExampleBanner(bannermaker::TBannerSession& session, const TExampleBanner& e, const QString& workFolder)
+{
+    // A runtime error of any step leaves here with the example's name in front, once.
+    try {
+        PlayExample(session, e, workFolder);
+    } catch (const TExampleError&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        Fail(e, error.what());
+    }
+}
+
 }  // namespace qv::examples
